The sheet layout tests probe a sheet at the centre of each cell, and the small-range and banded-sheet cases run on upright A4 alone. A picture drawn in the wrong size mode, or cells shifted by swapped margins, can still show the right colour at the centre, so such a fault goes unnoticed.

Please cover where pictures begin and end for the four size modes, with a wide and a tall part, and for margins that differ on each side, in both preview and printer bands. Range repetition and banded sheets should also be covered on landscape paper.

The layout tests find out what a sheet shows by reading one pixel per cell. `CellCentres` works out the cell width and height from paper, margins, gap and grid, then keeps the middle point and drops the rest. That is enough to say which page landed in which cell. It says nothing about how large the picture is or where its edges lie.

A concrete sheet shows how much slips through. On A4 at `kPreviewResolution`, four pages a sheet with 5 mm margins give a sheet of 396 by 561 pixels, and the first cell starts at (9, 9) and measures 180 by 262. Its centre is (99, 140). That is the pixel a centre check reads, whatever size mode the job carries.

Now take a part of 160 by 120 screen pixels. Fitted, it covers 180 by 135 pixels from (9, 72). Stretched, it covers the whole cell. At screen size and centred, it covers 80 by 60 pixels from (59, 110). All three contain (99, 140), so a renderer that confused these modes would satisfy a centre check. A corner probe at (13, 13) tells stretched from fitted at once: page colour in one, white paper in the other.

Margins have the same weakness. With 10 mm on the left and 25 mm on the right, the first of two columns runs from x = 18 to 174, with its centre at 96. If the two margins were swapped, it would run from 47 to 203, which still contains 96. The pixel at x = 22 separates the two cases. `GridJob` probably gives all four sides the same margin, in which case a swap changes nothing at all in a job used as it comes.

Orientation is the third gap. `GridJob` accepts a paper size, but the calls in the small-range and banded cases leave it at 210 by 297. The grid arithmetic for landscape paper is probably checked as numbers elsewhere, yet these two tests never draw such a sheet. A drawing routine that mixed up columns and rows would show itself precisely there, because landscape grids put more cells across than down.

I want the edges and the centres to come from a single calculation. So the cell arithmetic moves into `CellRects`, which returns full rectangles, and `CellCentres` derives its points from those. The existing callers keep the same values: the centre is still the cell origin plus half the width and half the height. `TCellPlacement` already has the four fields I need, so a new rectangle type would be redundant.

`ExpectPictureFills` does the edge check. It reads four points just inside the corners, which must have the page colour, and four points just outside the middle of each side, which must be white. Corners inside catch a picture that is too small or moved; the side points catch one that is too large. Together they bracket all four edges with eight pixel reads per cell.

The probes stand 4 pixels from the nominal edge. Demanding the exact boundary would tie the tests to how the renderer rounds a scaled picture, which is not what they are about, and smoothing may also blend an edge pixel. Four pixels still fit comfortably in the space available: at preview resolution a 5 mm margin is 9 pixels and the 10 mm gap between cells is 18, so an outside probe never reaches a neighbouring cell.

For the size modes I take the expected rectangle from `PlaceInCell` and shift it by the cell origin. The alternative is a table of literal pixel positions for each mode, part and resolution, but that would mostly repeat the placement arithmetic, which has its own function and can be pinned separately. What is missing is evidence that the renderer actually puts the picture at that placement, and comparing pixels with it supplies that.

`PlaceInCell` needs a scale. A part is measured in screen pixels, and I use 3780 of them per 1000 mm, which gives 2 for the printer and 0.5 for the preview. I infer this from the two print resolutions being simple multiples of it; it should be confirmed against the renderer when the tests run. If it were wrong, the two screen-size modes would fail clearly, while fitting and stretching do not depend on it.

One part shape is not enough for the fitting mode. The 160 by 120 part is limited by the cell width, so I add one of 60 by 200, which is limited by the height. At screen size the tall part is 120 by 400 pixels in print and 30 by 100 in the preview. Both fit in their cells, so clipping does not enter into it, and even the 30-pixel width leaves room for probes on both sides.

The margin test uses 10, 25, 15 and 30 mm for left, right, top and bottom, so no two sides can be exchanged unnoticed. It stretches the picture, because then the picture edge is the cell edge and the check speaks directly about the cells. It runs two and four pages a sheet on both orientations; the two-page grid changes from one above the other to side by side, which exercises the choice of columns and rows.

Both new tests draw the preview and the stitched printer bands through the same checks, so a fault in one path is not hidden by the other. Each sheet gets a fresh `TSheetRenderer`. Page images are kept between calls, and although that reuse matters in its own right, a placement test should not depend on what an earlier job left behind. The repeated drawing of a few small sheets is an acceptable price.

For landscape I extend the existing case tables instead of copying the tests. The paper size sits at the end of each case with A4 portrait as its default, so the present rows keep their meaning. Three pages on eight landscape cells must read 0, 1, 2, 0, 1, 2 and then two empty cells. For the bands, the second sheet of thirteen pages at twelve a sheet must render one page and leave the remaining cells white. The preview size checks follow the case's paper, and the traces name it.

@@ -70,19 +70,26 @@
            std::abs(qBlue(a) - int(b & 0xFF)) <= tolerance;
 }
 
-// The centres of the cells of a sheet at resolution g (pixels a metre), margins in mm.
-struct TCellCentre {
-    int x, y;
-};
-std::vector<TCellCentre> CellCentres(const TSheetJob& job, int g) {
+// The cells of a sheet at resolution g (pixels a metre), row by row, margins in mm.
+std::vector<TCellPlacement> CellRects(const TSheetJob& job, int g) {
     const int W = job.PaperWidthMm * g / 1000, H = job.PaperHeightMm * g / 1000;
     const int L = job.Left * g / 1000, R = job.Right * g / 1000, T = job.Top * g / 1000, B = job.Bottom * g / 1000;
     const int gx = g * 10 / 1000;
     const int cols = job.Grid.Columns, rows = job.Grid.Rows;
     const int cw = (W - L - R) / cols - (cols - 1) * gx / cols, ch = (H - T - B) / rows - (rows - 1) * gx / rows;
+    std::vector<TCellPlacement> out;
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < cols; ++k) out.push_back({L + (cw + gx) * k, T + (ch + gx) * j, cw, ch});
+    return out;
+}
+
+// The centres of those cells.
+struct TCellCentre {
+    int x, y;
+};
+std::vector<TCellCentre> CellCentres(const TSheetJob& job, int g) {
     std::vector<TCellCentre> out;
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < cols; ++k) out.push_back({L + (cw + gx) * k + cw / 2, T + (ch + gx) * j + ch / 2});
+    for (const TCellPlacement& c : CellRects(job, g)) out.push_back({c.X + c.W / 2, c.Y + c.H / 2});
     return out;
 }
 
@@ -111,6 +118,31 @@
         for (int y = 0; y < bh; ++y) memcpy(whole.scanLine(b * bh + y), band.constScanLine(y), size_t(band.bytesPerLine()));
     }
     return whole;
+}
+
+// The whole sheet of a job: the printer bands one below the other, or the preview.
+QImage WholeSheet(TSheetRenderer& renderer, const TSheetJob& job, bool printing) {
+    if (printing) return StitchedBands(renderer, job);
+    QImage sheet;
+    return renderer.RenderSheet(job, false, 0, sheet) ? sheet : QImage();
+}
+
+// Screen pixels per 1000 mm: the size modes 2 and 3 draw a part at its size on the screen.
+constexpr double kScreenResolution = 3780.0;
+
+// A picture of one colour reaches the four corners of r and white paper lies beyond each side,
+// give or take the rounding of an edge.
+void ExpectPictureFills(const QImage& sheet, const TCellPlacement& r, uint32_t colour) {
+    const int e = 4;
+    const int x1 = r.X + r.W, y1 = r.Y + r.H, cx = r.X + r.W / 2, cy = r.Y + r.H / 2;
+    for (const QPoint& p : {QPoint(r.X + e, r.Y + e), QPoint(x1 - e, r.Y + e), QPoint(r.X + e, y1 - e), QPoint(x1 - e, y1 - e)}) {
+        ASSERT_TRUE(sheet.valid(p));
+        EXPECT_TRUE(Near(sheet.pixel(p), colour)) << "inside at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(r.X - e, cy), QPoint(x1 + e, cy), QPoint(cx, r.Y - e), QPoint(cx, y1 + e)}) {
+        ASSERT_TRUE(sheet.valid(p));
+        EXPECT_TRUE(Near(sheet.pixel(p), 0xFFFFFFFFu, 8)) << "outside at " << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
@@ -270,21 +302,25 @@
     struct Case {
         int type, first, last, sheet;
         std::vector<int> cells;
+        int paperW = 210, paperH = 297;
     } cases[] = {
         {2, 3, 3, 0, {3, 3, 3, 3}},                  // one page fills all four cells
         {4, 1, 2, 0, {1, 2, 1, 2, 1, 2, 1, 2, -1}},  // two pages in turn, the last cell empty
         {2, 0, 2, 0, {0, 1, 2, -1}},                 // three pages leave a cell
         {2, 0, 5, 1, {4, 5, -1, -1}},                // the second sheet of six pages
         {0, 0, 5, 4, {4}},
+        {1, 2, 2, 0, {2, 2}, 297, 210},                    // landscape: one page twice, side by side
+        {3, 0, 2, 0, {0, 1, 2, 0, 1, 2, -1, -1}, 297, 210}, // four across: two copies of three pages
     };
     TSheetRenderer renderer;
     for (const Case& c : cases) {
-        TSheetJob job = GridJob(board.Root.get(), c.type, c.first, c.last);
+        SCOPED_TRACE("paper " + std::to_string(c.paperW) + "x" + std::to_string(c.paperH));
+        TSheetJob job = GridJob(board.Root.get(), c.type, c.first, c.last, c.paperW, c.paperH);
         job.Sheet = c.sheet;
         QImage sheet;
         ASSERT_TRUE(renderer.RenderSheet(job, false, 0, sheet));
-        EXPECT_EQ(sheet.width(), 210 * kPreviewResolution / 1000);
-        EXPECT_EQ(sheet.height(), 297 * kPreviewResolution / 1000);
+        EXPECT_EQ(sheet.width(), c.paperW * kPreviewResolution / 1000);
+        EXPECT_EQ(sheet.height(), c.paperH * kPreviewResolution / 1000);
         EXPECT_EQ(CellPages(job, sheet, 6), c.cells) << "type " << c.type << " range " << c.first << ".." << c.last;
     }
     EXPECT_EQ(board.Root->PageIndex, 0) << "the shown page is restored";
@@ -322,16 +358,20 @@
     struct Case {
         int type, first, last, sheet;
         int renders; // page renderings for the 8 bands of the sheet
+        int paperW = 210, paperH = 297;
     } cases[] = {
         {6, 0, 19, 0, 16}, // 16 pages: each once, though most cells span two bands
         {6, 0, 19, 1, 4},  // the second sheet's 4 pages
         {4, 3, 4, 0, 2},   // a range of two pages repeated over 8 cells
         {3, 0, 7, 0, 8},
+        {1, 0, 2, 0, 2, 297, 210},  // landscape: two pages side by side
+        {5, 0, 12, 1, 1, 297, 210}, // the 13th page alone on the second sheet
     };
     TSheetRenderer renderer;
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " sheet " + std::to_string(c.sheet));
-        TSheetJob job = GridJob(board.Root.get(), c.type, c.first, c.last);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " sheet " + std::to_string(c.sheet) + " paper " +
+                     std::to_string(c.paperW) + "x" + std::to_string(c.paperH));
+        TSheetJob job = GridJob(board.Root.get(), c.type, c.first, c.last, c.paperW, c.paperH);
         job.Sheet = c.sheet;
         renderer.PageRenders = 0;
         const QImage whole = StitchedBands(renderer, job);
@@ -361,6 +401,57 @@
     EXPECT_GE(renderer.PageRenders, list.Grid.PerSheet);
     EXPECT_LE(renderer.PageRenders, 2 * list.Grid.PerSheet);
     renderer.FreeCache();
+}
+
+TEST_F(SheetLayoutTest, SizeModesPlaceThePictureInsideItsCell) {
+    // Fitting is limited by the cell's width for the wide part and by its height for the tall one.
+    const int parts[][2] = {{160, 120}, {60, 200}};
+    for (const auto& part : parts) {
+        PrintBoard board(4, part[0], part[1]);
+        for (int mode = 0; mode < 4; ++mode) {
+            for (bool printing : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(part[0]) + " mode " + std::to_string(mode) +
+                             (printing ? " printed" : " preview"));
+                const int g = printing ? kPrintResolution : kPreviewResolution;
+                TSheetJob job = GridJob(board.Root.get(), 2, 0, 3);
+                job.SizeMode = mode;
+                TSheetRenderer renderer;
+                const QImage sheet = WholeSheet(renderer, job, printing);
+                ASSERT_FALSE(sheet.isNull());
+                const auto cells = CellRects(job, g);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    TCellPlacement r = PlaceInCell(mode, part[0], part[1], g / kScreenResolution, cells[i].W, cells[i].H);
+                    r.X += cells[i].X;
+                    r.Y += cells[i].Y;
+                    ExpectPictureFills(sheet, r, PageColour(int(i)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SheetLayoutTest, UnequalMarginsBoundTheCellsOnBothOrientations) {
+    PrintBoard board(4);
+    const int papers[][2] = {{210, 297}, {297, 210}};
+    for (const auto& paper : papers) {
+        for (int type : {1, 2}) {
+            for (bool printing : {false, true}) {
+                SCOPED_TRACE("paper width " + std::to_string(paper[0]) + " type " + std::to_string(type) +
+                             (printing ? " printed" : " preview"));
+                TSheetJob job = GridJob(board.Root.get(), type, 0, 3, paper[0], paper[1]);
+                job.Left = 10;
+                job.Right = 25;
+                job.Top = 15;
+                job.Bottom = 30;
+                job.SizeMode = 1; // stretched: the picture's edges are the cell's
+                TSheetRenderer renderer;
+                const QImage sheet = WholeSheet(renderer, job, printing);
+                ASSERT_FALSE(sheet.isNull());
+                const auto cells = CellRects(job, printing ? kPrintResolution : kPreviewResolution);
+                for (size_t i = 0; i < cells.size(); ++i) ExpectPictureFills(sheet, cells[i], PageColour(int(i)));
+            }
+        }
+    }
 }
 
 TEST_F(SheetLayoutTest, DegenerateSizesLeaveCellsEmptyInsteadOfFailing) {
